The fake assistants in these tests are shell scripts pasted together by hand. The same fragments for reading the input, failing with a message, recording output and hanging with a background child are spelled out again in several tests. The two argument checks compare against one long string with embedded newlines, where an empty argument shows only as a doubled newline. This makes the tests hard to read and easy to change in one place but not another. Give each repeated script fragment one definition, and make the expected arguments readable one by one. Every existing check must stay.

The fixture already has a small vocabulary for scripts: assistente writes one and imprimir builds a body that prints a reply. Whatever goes beyond a plain reply is assembled inside the tests from string literals. The result is correct, but the shell text is harder to read than the behaviour it stands for, and the same pieces come back several times with small variations around them.

The most repeated piece is the prefix that discards standard input, "cat > /dev/null; ". It stands in imprimir, in three rows of the failure table, in the login script after the table, and in the two scripts that hang. The reason for it, that the provider must not write into a closed pipe, is explained only above imprimir. Someone who copies a table row has no hint that the prefix matters, so I want one function that carries both the prefix and its explanation.

Above that I see two recurring bodies. One prints a reason on standard error and exits with a code; the login failure appears twice in that form and the segfault row once. The other starts a background sleep, writes its pid to the neto file, discards the input and sleeps again. That second script is identical in the timeout test and the cancellation test, apart from the name it is installed under, and only the timeout test explains why it has that shape.

Recording is the third repetition. Each test that records something first copies saida_ into a local s and then splices " > " + s + "/name" between pieces of shell text. In the test that records five things, the splices fall in the middle of commands and the quoting is hard to follow. A function that takes a command and a file name, and returns the redirected command with its separator, lets that script read as a list of steps. The local s then has no purpose in any of the four tests.

The expected argument lists have a related weakness. The script prints its own path and each argument with printf '%s\n', so the recording has one item per line. The tests write the expectation as a single text with the newlines embedded, and the boundaries between arguments have to be found by eye. The case without a model even needs a comment to say that the two newlines at the end represent an empty argument after --tools.

I prefer to state the expectation as a vector of strings and convert it to the recorded form with a small function. The opposite direction, splitting the recorded text into items, is possible, but it needs a decision about the last newline and about blank lines, and the blank line is exactly what matters here. Joining has no such question: every item is followed by one newline. The comparison still covers the whole text, so order, presence and absence of options are checked as strictly as before.

The empty argument shows the equivalence. Today the expected text ends in "--tools\n\n". With the vector, the last two items are "--tools" and "", which become "--tools\n" and "\n", and together they give the same ending. If the provider dropped the empty argument, the recording would end in "--tools\n" and the check would fail, as it does under the present form.

The failure script can be compared in the same way. The row for the unexplained failure now holds "cat > /dev/null; echo 'segfault' >&2; exit 3". Building it from the reason segfault and the code 3 gives those same characters, so the provider receives the same standard error and the same exit code. The expected code cli_execucao and the true that marks it as worth retrying stay untouched in the row. The login text is handled alike with exit code 1, in the table and after it.

The hanging script also comes out unchanged. The step that records the pid yields "echo $! > " followed by the path and "; ", and it sits between "sleep 30 & " and the part that discards the input and sleeps. The order matters, because the pid has to be on file before the shell blocks, and $! has to be read straight after the background command. I keep that explanation next to the shared script, and the timeout test retains only what concerns its own one-second limit.

Only the script that records five things changes in its shell text. The schema is copied there with cp schema.json, and it becomes cat schema.json redirected like the other recordings. Both forms use a relative path, so the test still depends on the child starting in the folder that holds the schema. If the file were absent, the redirection would leave an empty recording, and a comparison with the schema text would still fail.

The same script can then finish with imprimir instead of its own printf. That adds a second read of standard input after the recording of the prompt has already consumed it. At end of input this second cat gets nothing and returns at once, so the prompt file is complete and the reply is unaffected. I accept this harmless extra command because it removes the last hand-quoted reply from that test.

There are limits on what the new functions accept. The reason for a failure is placed inside single quotes, just as the reply is in imprimir, so it cannot contain a single quote itself. The comment has to say so. A recording step ends in a separator, which means that something can follow it directly; in each use another step or a closing command does. Paths from saida_ remain unquoted in the shell text, as they are now, which suits folder names without spaces.

I considered moving these functions to the shared test support next to escrever_executavel, which already writes the scripts. Some of them depend on saida_, however, and the scripts they describe belong to the command-line providers, so the fixture is the right home. It also keeps the change within one file. I leave the plain ler_arquivo(saida_ / ...) reads alone, because they are already short and say clearly which recording they open.

No new test is needed, since the existing checks pin the behaviour down. The argument comparisons cover the recording and the joining, including the blank line. The failure table covers the exit codes and error texts, and the row that prints 2000001 bytes still has to report saida_excessiva. The timeout and cancellation tests read neto, so a mistake in the shared hanging script shows up there as a missing or unreadable pid.

@@ -98,10 +98,35 @@
     // output still counts as a successful call.
     teste::escrever_executavel(bin_, nome, "if [ \"$1\" = \"--version\" ]; then " + versao + "; exit 0; fi\n" + corpo);
   }
-  // Reading the input to its end first keeps the provider from writing into a closed pipe. The
-  // text sits inside single quotes, so it must not contain one itself, and printf adds no final
+  // Reading the input to its end before `resto` runs keeps the provider from writing into a closed
+  // pipe.
+  std::string apos_ler_entrada(const std::string& resto) { return "cat > /dev/null; " + resto; }
+  // The text sits inside single quotes, so it must not contain one itself, and printf adds no final
   // newline, which lets tests compare the raw text exactly.
-  std::string imprimir(const std::string& texto) { return "cat > /dev/null; printf '%s' '" + texto + "'"; }
+  std::string imprimir(const std::string& texto) { return apos_ler_entrada("printf '%s' '" + texto + "'"); }
+  // Prints `motivo` on standard error and exits with `codigo`. The rule about single quotes holds
+  // here too.
+  std::string sair_com_erro(const std::string& motivo, int codigo) {
+    return apos_ler_entrada("echo '" + motivo + "' >&2; exit " + std::to_string(codigo));
+  }
+  // One step of a script: keeps the standard output of `comando` as the file `nome` in saida_. It
+  // ends with a separator, so another command has to follow.
+  std::string gravar(const std::string& comando, const std::string& nome) {
+    return comando + " > " + (saida_ / nome).string() + "; ";
+  }
+  // Records the script's own path and then its arguments in `args`, one per line. uma_por_linha
+  // puts the expected items in the same form, where an empty argument is a blank line.
+  std::string gravar_argumentos() { return gravar("printf '%s\\n' \"$0\" \"$@\"", "args"); }
+  std::string uma_por_linha(const std::vector<std::string>& itens) {
+    std::string texto;
+    for (const std::string& item : itens) texto += item + "\n";
+    return texto;
+  }
+  // Hangs for 30 seconds beside a background sleep, which is a grandchild of the test. The pid of
+  // that sleep is written to `neto` before the script blocks.
+  std::string travar_com_neto() {
+    return "sleep 30 & " + gravar("echo $!", "neto") + apos_ler_entrada("sleep 30");
+  }
   bool pastas_temporarias_removidas() const { return fs::is_empty(tmp_); }
 
   // These initialisers run when the fixture is constructed, before SetUp uses the paths. saida_ is
@@ -156,12 +181,10 @@
 }
 
 TEST_F(AssistenteLocal, CodexRecebeArgumentosAmbienteEPromptPelaEntrada) {
-  std::string s = saida_.string();
-  // The copy of schema.json uses a relative path, so it works because the provider starts the
+  // schema.json is read by a relative path, so recording it works because the provider starts the
   // child inside the folder where it wrote the schema.
-  assistente("codex", "printf '%s\\n' \"$0\" \"$@\" > " + s + "/args; env > " + s + "/env; pwd > " + s +
-                          "/pwd; cat > " + s + "/prompt; cp schema.json " + s + "/schema; printf '%s' '" + resposta() +
-                          "'");
+  assistente("codex", gravar_argumentos() + gravar("env", "env") + gravar("pwd", "pwd") + gravar("cat", "prompt") +
+                          gravar("cat schema.json", "schema") + imprimir(resposta()));
   CodexCLIProvider codex("", "gpt-falso", 10);
   AIResponse r = codex.analyze_text("Olá", {}, Value());
 
@@ -170,15 +193,13 @@
   std::string pasta = aparar(ler_arquivo(saida_ / "pwd"));
   EXPECT_EQ(fs::path(pasta).filename().string().rfind("corvela_cli_analise_", 0), 0u);
   EXPECT_FALSE(fs::exists(pasta));
-  std::string args = ler_arquivo(saida_ / "args");
-  // The whole text is compared, so the order of the options matters as well as their presence. The
-  // final dash tells Codex to take the prompt from standard input.
-  std::string esperado =
-      (bin_ / "codex").string() +
-      "\nexec\n--model\ngpt-falso\n--ephemeral\n--ignore-user-config\n--ignore-rules\n"
-      "--skip-git-repo-check\n--sandbox\nread-only\n-c\napproval_policy=\"never\"\n--output-schema\n" +
-      pasta + "/schema.json\n--cd\n" + pasta + "\n-\n";
-  EXPECT_EQ(args, esperado);
+  // The whole list is compared, so the order of the options matters as well as their presence. The
+  // final dash tells the assistant to take the prompt from standard input.
+  std::vector<std::string> esperado = {
+      (bin_ / "codex").string(), "exec", "--model", "gpt-falso", "--ephemeral", "--ignore-user-config",
+      "--ignore-rules", "--skip-git-repo-check", "--sandbox", "read-only", "-c", "approval_policy=\"never\"",
+      "--output-schema", pasta + "/schema.json", "--cd", pasta, "-"};
+  EXPECT_EQ(ler_arquivo(saida_ / "args"), uma_por_linha(esperado));
   std::string env = ler_arquivo(saida_ / "env");
   EXPECT_NE(env.find("NO_COLOR=1\n"), std::string::npos);
   EXPECT_NE(env.find("PATH=" + bin_.string()), std::string::npos);
@@ -205,18 +226,17 @@
 // With no model configured, no --model option is passed and the model in the result comes from the
 // reply's envelope. raw_text keeps the complete envelope, not just the extracted analysis.
 TEST_F(AssistenteLocal, ClaudeSemModeloEEnvelope) {
-  std::string s = saida_.string();
   std::string envelope = R"({"type": "result", "model": "claude-falso", "structured_output": )" + resposta() + "}";
-  assistente("claude", "printf '%s\\n' \"$0\" \"$@\" > " + s + "/args; " + imprimir(envelope));
+  assistente("claude", gravar_argumentos() + imprimir(envelope));
   ClaudeCodeCLIProvider claude;
   EXPECT_EQ(claude.timeout, 120);
   AIResponse r = claude.analyze_text("t", {}, Value());
-  // The two newlines at the end stand for the empty argument after --tools, which the script
-  // prints as a blank line.
-  std::string esperado = (bin_ / "claude").string() + "\n-p\n--output-format\njson\n--json-schema\n" +
-                         json_armazenado(ANALYSIS_SCHEMA()) +
-                         "\n--no-session-persistence\n--restricted\n--safe-mode\n--strict-mcp-config\n--tools\n\n";
-  EXPECT_EQ(ler_arquivo(saida_ / "args"), esperado);
+  // The value of --tools is an empty argument, which must be passed and not left out.
+  std::vector<std::string> esperado = {
+      (bin_ / "claude").string(), "-p", "--output-format", "json",
+      "--json-schema", json_armazenado(ANALYSIS_SCHEMA()), "--no-session-persistence", "--restricted",
+      "--safe-mode", "--strict-mcp-config", "--tools", ""};
+  EXPECT_EQ(ler_arquivo(saida_ / "args"), uma_por_linha(esperado));
   EXPECT_EQ(r.model, "claude-falso");
   EXPECT_EQ(r.raw_text, envelope);
   EXPECT_EQ(
@@ -238,9 +258,9 @@
       {imprimir("Resultado: " + resposta() + " e também " + resposta("Outra")), "json_ambiguous", false},
       {imprimir("{\"categoria_principal\": \"A\"}"), "json_invalido", false},
       {imprimir("Prosa {\"categoria_principal\": \"A\"}"), "esquema_invalido", false},
-      {"cat > /dev/null; echo 'Please run login first' >&2; exit 1", "autenticacao_invalida", false},
-      {"cat > /dev/null; echo 'segfault' >&2; exit 3", "cli_execucao", true},
-      {"cat > /dev/null; head -c 2000001 /dev/zero | tr '\\0' 'a'", "saida_excessiva", false},
+      {sair_com_erro("Please run login first", 1), "autenticacao_invalida", false},
+      {sair_com_erro("segfault", 3), "cli_execucao", true},
+      {apos_ler_entrada("head -c 2000001 /dev/zero | tr '\\0' 'a'"), "saida_excessiva", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.corpo.substr(0, 80));
@@ -253,7 +273,7 @@
   // The same login failure now goes through test_connection, which turns the exception into false
   // plus a message. The exit code and the untrimmed standard error stay on the provider for later
   // inspection.
-  assistente("claude", "cat > /dev/null; echo 'Please run login first' >&2; exit 1");
+  assistente("claude", sair_com_erro("Please run login first", 1));
   ClaudeCodeCLIProvider claude;
   EXPECT_EQ(
       claude.test_connection(),
@@ -289,11 +309,9 @@
 }
 
 TEST_F(AssistenteLocal, TempoLimiteEncerraOGrupoInteiro) {
-  std::string s = saida_.string();
-  // The background sleep is a grandchild of the test. Its pid is written before the script blocks,
-  // so the file is there once the one-second limit strikes. Killing the shell alone would leave
-  // that sleep running.
-  assistente("codex", "sleep 30 & echo $! > " + s + "/neto; cat > /dev/null; sleep 30");
+  // The pid is on file by the time the one-second limit strikes. Killing the shell alone would
+  // leave the background sleep running.
+  assistente("codex", travar_com_neto());
   CodexCLIProvider codex("", "", 1);
   AIProviderError e = falha_de([&] { codex.analyze_text("t", {}, Value()); });
   EXPECT_EQ(e.codigo, "timeout");
@@ -305,8 +323,7 @@
 }
 
 TEST_F(AssistenteLocal, CancelamentoDuranteAExecucao) {
-  std::string s = saida_.string();
-  assistente("claude", "sleep 30 & echo $! > " + s + "/neto; cat > /dev/null; sleep 30");
+  assistente("claude", travar_com_neto());
   ClaudeCodeCLIProvider claude("", "", 60);
   auto evento = novo_cancel_event();
   claude.set_cancel_event(evento);
